The scaled-screen checks say too little when they fail, and some of them can pass for nothing. A failed picture comparison gives neither the measured value nor the scale, though the same test runs at scales 1, 1.5 and 2. Above scale 1, a small picture that does not load still counts as different from the screen. The border check stops at the first bad pixel, so later labels go unchecked.

Failed pixel comparisons should report their measurements and scale. Pictures should be confirmed at their expected sizes before comparison. Each result label should get its own verdict, with bad border pixels counted by side. Existing bounds stay.

The picture comparisons reduce two images to a number and put it straight into QVERIFY, as in QVERIFY(Difference(onScreen, small) > 1.0). When such a check fails, QTest prints the expression text and the fact that it was false. The mean difference is computed and then thrown away. Whoever reads the failure cannot tell a value just past the bound from a picture that is entirely wrong, and has to add a print and run again.

The scale matters just as much. The program runs once per QT_SCALE_FACTOR, at 1, 1.5 and 2, and the function and row names are the same in all three runs. A failure at 1.5 suggests a resampling problem, whereas one at 2 suggests that the wrong drawing was chosen. The message should therefore carry the ratio itself, so that it still makes sense when it is copied out of the log of its run.

The second problem is more serious, because it hides a fault. Stretched takes a path and builds a QImage from it without asking whether anything was loaded. If the file is missing, the QImage is null, its scaled copy is null too, and drawImage has nothing to draw. The function then returns an image filled with the ground colour, which looks to its caller like any other result.

Above scale 1 that blank image satisfies both checks on the small drawing. Suppose half of the pixels on the screen lie 40 grey levels away from the ground and the rest match it. Difference then gives 20, which is above 1.0. Detail of a plain image is 0, because all neighbouring pixels are equal, so any real picture on the screen holds more. The comparison passes although there was no small picture to compare with.

The remedy is to load the drawing in the test and compare its size before it is stretched. A null QImage has the size 0 x 0, so for the banner, whose small drawing is 405 x 74, QCOMPARE fails and prints both sizes. I prefer the exact size to a plain isNull check, because it also catches a file that loads but holds the wrong drawing, for example the large one stored under the small name.

For that, Stretched has to take a QImage instead of a path. I could leave the path parameter and put the check inside Stretched, but the QTest macros return from the function in which they stand, and Stretched returns an image, so they do not fit there. With the image passed in, the test function owns the loading and the check, and Stretched only converts, scales and draws. It still sets the device pixel ratio to 1.0 on its own copy, so the large drawing scales as it does now.

The large drawing gets the same treatment in the branch for ratios above 1.0. Its expected size is size * 2, which is 810 x 148 for the banner. A missing large file would probably be caught today by the bound of 0.5, since the screen would be compared with plain ground, but the failure would read as a rendering fault. Checking the size first names the actual cause. I leave this check in the scaled branch, because only that branch uses the large drawing.

For the messages I want one small helper that takes the name of the measurement, its value, the bound and the ratio. QVERIFY2 accepts such text through qPrintable. If the mean difference from the large drawing is 0.7316 at scale 1.5, the present line prints only the failed expression. The new one adds "difference from the large drawing is 0.732, expected below 0.5 at scale 1.5". Three decimals are enough to judge by, although a value such as 0.5003 prints as 0.500.

Detail has no fixed bound, because the screen is compared with the stretched small drawing. Its message therefore gives the detail on the screen as the value and the small drawing's detail as the bound. I store each measurement in a variable before checking it, so that the printed number is the one that was compared and the pixel loops do not run twice. The comparisons themselves keep their direction and their limits: below 0.5, above 1.0, and strictly more detail.

The border check has a related weakness. It loops over four labels in one test function and calls QFAIL at the first wrong pixel, which returns at once. If CheckSum1 is broken, the other three labels are never looked at. One data row per label solves this within the framework: QTest runs the function for each row and reports each under the label's name. The price is that the window is opened and the calculation run four times instead of once, which is acceptable for a small window.

A single coordinate also describes a broken border badly. Take a label image of 200 x 40 pixels at scale 2, where the border is 2 pixels wide, and let the whole bottom line be #a0a0a0 instead of black. Today the message is "CheckSum1: border pixel 0,38 is #a0a0a0", which could be one stray pixel or the whole line. The new text says "top 0, bottom 400, left 0, right 0 pixels are not #000000, first 0,38 is #a0a0a0 at scale 2", and that shows the shape of the fault.

Counting by side needs a rule for the corners, or the same pixel would count twice. I assign them to the top and bottom rows, so left and right cover only the rows between. If the whole frame in that example were grey, the counts would be 400, 400, 72 and 72. The test for whether a pixel belongs to the border keeps its four conditions, and the colour comparison is the same as now, so the set of pixels that can fail does not change.

The border loop can also pass for nothing: an empty grab has no pixels, so no pixel is wrong. I therefore require a non-null image whose size equals the label's size times the ratio, rounded. The picture test already applies this rule to its own grabbed label, and grabbing a result label should follow the same arithmetic. The border width stays qRound of the ratio, which gives 1, 2 and 2 for the three scales.

I do not want to go further and assert that the pixels just inside the border have another colour, or that no single region of a picture strays too far. Both sound useful, but at 1.5 they depend on how the style and the painter round, and the right limits would have to be measured first. The new checks rest on the documented picture sizes and on the existing rule for grabbed images, so they should hold with the program as it stands at all three scales.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR (1, 1.5 and 2, see CMakeLists.txt): above 1 the banner and
 // the logo come from their drawings at twice the size and show more detail
 // than the small pictures stretched would, and result borders stay whole.
+// A failed comparison of pixels prints what it measured and the scale.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -42,17 +43,58 @@
   return sum / (a.width() * a.height());
 }
 
-// The picture at path stretched smoothly to size over a plain ground.
-QImage Stretched(const QString& path, QSize size, QColor ground) {
+// The drawing stretched smoothly to size over a plain ground. A null drawing
+// would leave the bare ground, so callers check what they loaded first.
+QImage Stretched(const QImage& drawing, QSize size, QColor ground) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(ground);
   // Scaled as a label scales a pixmap: with premultiplied alpha.
-  QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage picture = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(1.0);  // a @2x file loads with a ratio of 2
   QPainter painter(&image);
   painter.drawImage(QPoint(0, 0),
                     picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return image;
+}
+
+// What a failed comparison with a drawing prints: the value measured, the
+// bound it missed and the scale.
+QString Missed(const QString& what, double value, const QString& bound, qreal ratio) {
+  return QStringLiteral("%1 is %2, expected %3 at scale %4")
+      .arg(what)
+      .arg(value, 0, 'f', 3)
+      .arg(bound)
+      .arg(ratio);
+}
+
+// Counts, side by side, the pixels of the image's border that are not in the
+// border's colour, and tells the first; empty when the border is whole. The
+// corners count for the top and the bottom.
+QString BorderFaults(const QImage& image, int width, const QColor& border) {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  QString first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool onBorder =
+          x < width || y < width || x >= image.width() - width || y >= image.height() - width;
+      if (!onBorder || image.pixelColor(x, y) == border) continue;
+      if (first.isEmpty()) {
+        first = QStringLiteral("first %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+      }
+      ++(y < width ? top : y >= image.height() - width ? bottom : x < width ? left : right);
+    }
+  }
+  if (first.isEmpty()) return QString();
+  return QStringLiteral("top %1, bottom %2, left %3, right %4 pixels are not %5, %6")
+      .arg(top)
+      .arg(bottom)
+      .arg(left)
+      .arg(right)
+      .arg(border.name())
+      .arg(first);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
 
   void picturesOfTheScale_data();
   void picturesOfTheScale();
+  void resultBordersOfTheScale_data();
   void resultBordersOfTheScale();
 
  private:
@@ -93,6 +136,8 @@
   QFETCH(QString, window);
   QFETCH(QString, picture);
   QFETCH(QSize, size);
+  const QImage drawing(picture);
+  QCOMPARE(drawing.size(), size);
   QVERIFY(fixture_.Open());
   QWidget* shown = &fixture_.Window();
   if (window == QLatin1String("About")) {
@@ -114,46 +159,58 @@
   const QImage onScreen = image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(onScreen.size(), (QSizeF(image1->size()) * ratio).toSize());
   const QColor ground = onScreen.pixelColor(0, 0);  // the logo's corners are clear
-  const QImage small = Stretched(picture, onScreen.size(), ground);
+  const QImage small = Stretched(drawing, onScreen.size(), ground);
+  const double fromSmall = Difference(onScreen, small);
+  const QString smallName = QStringLiteral("difference from the small drawing");
   if (ratio > 1.0) {
     // The label shows the large drawing, and it holds more detail than the
     // small picture stretched.
     QString large = picture;
     large.insert(large.lastIndexOf(u'.'), QStringLiteral("@2x"));
-    QVERIFY(Difference(onScreen, Stretched(large, onScreen.size(), ground)) < 0.5);
-    QVERIFY(Difference(onScreen, small) > 1.0);
-    QVERIFY(Detail(onScreen) > Detail(small));
+    const QImage largeDrawing(large);
+    QCOMPARE(largeDrawing.size(), size * 2);
+    const double fromLarge =
+        Difference(onScreen, Stretched(largeDrawing, onScreen.size(), ground));
+    QVERIFY2(fromLarge < 0.5,
+             qPrintable(Missed(QStringLiteral("difference from the large drawing"), fromLarge,
+                               QStringLiteral("below 0.5"), ratio)));
+    QVERIFY2(fromSmall > 1.0,
+             qPrintable(Missed(smallName, fromSmall, QStringLiteral("above 1.0"), ratio)));
+    const double shownDetail = Detail(onScreen);
+    const double smallDetail = Detail(small);
+    QVERIFY2(shownDetail > smallDetail,
+             qPrintable(Missed(QStringLiteral("detail on the screen"), shownDetail,
+                               QStringLiteral("above %1").arg(smallDetail, 0, 'f', 3), ratio)));
   } else {
-    QVERIFY(Difference(onScreen, small) < 0.5);
-  }
+    QVERIFY2(fromSmall < 0.5,
+             qPrintable(Missed(smallName, fromSmall, QStringLiteral("below 0.5"), ratio)));
+  }
+}
+
+void HiDpiTest::resultBordersOfTheScale_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"CheckSum1", "Checksum2", "Checksum3", "Checksum4"})
+    QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Every pixel of a result label's one-line border is in the window-text
 // colour at this scale, with no trace of the text colour the style draws
 // its frame in.
 void HiDpiTest::resultBordersOfTheScale() {
+  QFETCH(QString, name);
   QVERIFY(fixture_.Open());
   fixture_.Type(QStringLiteral("313233343536373839"));
   fixture_.Click(fixture_.Calculate());
-  for (const char* name : {"CheckSum1", "Checksum2", "Checksum3", "Checksum4"}) {
-    QLabel* label = fixture_.Result(name);
-    const QImage image = label->grab().toImage();
-    const QColor border = label->palette().color(QPalette::WindowText);
-    const int width = qRound(label->devicePixelRatio());  // one pixel, scaled
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const bool onBorder =
-            x < width || y < width || x >= image.width() - width || y >= image.height() - width;
-        if (onBorder && image.pixelColor(x, y) != border) {
-          QFAIL(qPrintable(QStringLiteral("%1: border pixel %2,%3 is %4")
-                               .arg(name)
-                               .arg(x)
-                               .arg(y)
-                               .arg(image.pixelColor(x, y).name())));
-        }
-      }
-    }
-  }
+  QLabel* label = fixture_.Result(qPrintable(name));
+  const qreal ratio = label->devicePixelRatio();
+  const QImage image = label->grab().toImage();
+  QVERIFY(!image.isNull());
+  QCOMPARE(image.size(), (QSizeF(label->size()) * ratio).toSize());
+  const QColor border = label->palette().color(QPalette::WindowText);
+  const int width = qRound(ratio);  // one pixel, scaled
+  const QString faults = BorderFaults(image, width, border);
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 at scale %2").arg(faults).arg(ratio)));
 }
 
 int main(int argc, char** argv) {
